The device list row tests check the plain standby command, but not the guarded one that the "all in standby" and "power on" commands apply to each device. A mistake there could wake a locked amplifier, resend a state the device already has, or skip a device whose stored standby byte is neither 0 nor 1. The row's lock picture is not checked either. Please cover both: which on-line devices get the command, what the PC copy, the row and the device hold afterwards, and which lock bytes show as locked. The existing standby checks must stay.

The comment at the top of the tests names the covered ground: layout, captions, standby pictures, names and the standby command. Neither the lock picture nor `PutStandby` is in that list. `PutStandby` is the routine that the commands for all devices use on one device at a time, in the device list and in a group's window, so a fault in it reaches many amplifiers with one click.

Its contract has several parts. It does nothing when the device is locked or when the standby copy already holds the wanted value. Otherwise the copy takes the value and `SendDeviceStandby` sends it. A copy that is neither 0 nor 1 still counts as different from the wanted value, so the device is sent a clean byte. The return value is true when the command was sent.

The present standby test exercises `SendDeviceStandby` alone. Its cases vary whether the device is on-line and which standby value is set, and none of them has a column for a lock byte or for a value held before the command. If `PutStandby` lost its lock check, every case in that table would still pass, because the table describes a routine that has no such check.

I could add lock and previous-value columns to that table, but I prefer a separate test. In the present cases the caller sets the entry first and the routine sends it. With `PutStandby` the wanted value is an argument and the entry holds the old value. A table serving both would need a switch for which routine to call, and its columns would mean different things in different rows.

The two tests do share their setup: an emulated device on the loopback address, the links, device 3 listed at that address, the window loaded, a connection when the case is on-line, and a mark in memory address 49. I move that into one helper, `ListStandbyDevice`, rather than copy it. The connection is checked with `ASSERT_EQ`, which needs a function returning void, so the helper returns nothing and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test at once, as it does today.

The mark itself is the number 7, which currently appears in two case rows, in the `SetMemory` call and in the header assignment, with a comment explaining it. A second test relying on the same number is a good reason to give it a name. `kUnwritten` carries the explanation once, and the value stays 7, so the existing cases expect exactly what they expect now. The existing test takes its `dev` reference from the fixture's `devices` after the helper has run, so its later checks on frame count and memory need no change.

For the new test I set the list entry and the header to the same held value before the call. The contract speaks of the standby copy, and `SendDeviceStandby` carries the entry's value into the header, so both are PC-side copies. Starting them equal keeps the test independent of which one the comparison reads, and checking both afterwards shows that they still agree. I also call `ShowStandbyState` before the command, so that a refused case has a tooltip belonging to the held value rather than one left from loading the window.

Take an unlocked device that holds 0 and is asked for 1. The call returns true, the entry and the header both become 1, the tooltip reads "Standby=ON", one `CmdSetStandby` frame arrives and address 49 holds 1. Set the lock byte to 1 with the same values and the call returns false. Both copies stay 0, the tooltip stays "Standby=OFF", no frame arrives and address 49 still holds 7.

The held values 2 and 0xC7 are the cases most likely to be broken by a well-meant cleanup. Both show as standby on, so someone might compare the readings instead of the bytes and skip a device holding 2 when 1 is wanted. The test expects that device to be sent 1 and both copies to become 1. The 0xC7 case goes the other way and ends with 0 everywhere. A locked device holding 2 is included as well, because there the lock has to win over the repair of the byte.

The lock byte has its own rule, and it is the opposite of the standby rule: only 1 means locked, while any standby byte other than 0 means on. A device with lock byte 2 is therefore one the command acts on, and the table has a case for that. If the two readings were ever swapped or merged, that case would turn into a refusal and fail.

The same rule decides the picture in the row, so a short test of `ShowLockState` belongs beside the standby picture test. It writes 1, 0, 1, 2, 1 and 0xC7 into the header's `Locked` and expects `kLocked` for 1 and `kUnlocked` for the rest. Going back to 1 between the other values matters: otherwise a routine that ignored 2 would pass simply because the previous picture was already the unlocked one.

All the `PutStandby` cases run on-line. What it returns for an off-line device is less clear from its contract, since "sent" could mean that `SendDeviceStandby` was called or that a frame left the PC. I would not fix one of those readings in a test without settling it first. The off-line behaviour of the sending step itself is already covered by the first two rows of the existing table.

Each case gets a fresh `DevicesTest`, as in the present standby test. The frame count belongs to the emulated device, so sharing a fixture would make the expected count depend on the order of the cases. The cost is one loopback connection per row, which is acceptable for ten rows. One emulated address is enough, because the routine works on a single device.

No program code has to change for any of this. The tests describe behaviour that `ModIdList` and the reading of the lock byte already document, and the picture names come from `list_pictures`. The opening comment should name the new ground too, since it is where a maintainer looks to see what these tests cover.

@@ -1,5 +1,5 @@
-// The device list rows: layout, captions, standby pictures, names between header and list, and the
-// standby command.
+// The device list rows: layout, captions, standby and lock pictures, names between header and list,
+// the standby command, and its guarded form that the commands for all devices use on each device.
 
 #include "devices/mod_id_list.h"
 
@@ -26,6 +26,25 @@
   // directly.
   std::map<std::string, int> writes;
 };
+
+// Neither of the two values a standby command sends, so a standby byte that still holds it was not
+// written.
+constexpr std::uint8_t kUnwritten = 7;
+
+// Lists an emulated device as device 3 and loads the window, connects the device if `online`, and
+// marks its standby byte (memory address 49) as unwritten. The device is f.devices.back(). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+void ListStandbyDevice(DevicesTest& f, bool online) {
+  auto& dev = f.Emulate("127.0.0.1");
+  f.Links();
+  f.ListTcp(3, dev.Address());
+  f.Window();
+  if (online) {
+    ASSERT_EQ(f.t.app.TcpLink->Connect(3, dev.Address(), 1001, 200), 0);
+    f.t.app.list.DeviceList[3].Connected = kTrue;
+  }
+  dev.device().SetMemory(0, 49, {kUnwritten});
+}
 
 TEST(DeviceListRows, LayoutPutsListedDevicesFirstInNumberOrder) {
   DevicesTest f;
@@ -96,6 +115,25 @@
   }
 }
 
+TEST(DeviceListRows, LockPictureShowsOnlyOneAsLocked) {
+  DevicesTest f;
+  f.ListTcp(4, "10.0.0.4");
+  FrmIdList& w = f.Window();
+  ModIdList rows(f.t.app);
+  const struct {
+    std::uint8_t locked;
+    const char* picture;
+  } cases[] = {{1, list_pictures::kLocked},   {0, list_pictures::kUnlocked},
+               {1, list_pictures::kLocked},   {2, list_pictures::kUnlocked},
+               {1, list_pictures::kLocked},   {0xC7, list_pictures::kUnlocked}};
+  // Back to 1 between the other bytes, so each of them has to change the picture itself.
+  for (const auto& c : cases) {
+    f.t.app.devices.DeviceHeaders[4].Locked = c.locked;
+    rows.ShowLockState(4);
+    EXPECT_EQ(w.ImageStatusLock[4].Picture(), c.picture) << int(c.locked);
+  }
+}
+
 TEST(DeviceListRows, ClearRowEmptiesItAndKeepsItsPlace) {
   DevicesTest f;
   f.ListTcp(5, "10.0.0.5");
@@ -155,12 +193,12 @@
     bool online;
     std::uint8_t standby;
     int framesSent;
-    std::uint8_t deviceStandby;  // memory address 49 afterwards (7 = untouched)
+    std::uint8_t deviceStandby;  // memory address 49 afterwards
     const char* tip;
   };
   const Case cases[] = {
-      {"off-line into standby: the PC copy only", false, 1, 0, 7, "Standby=ON"},
-      {"off-line out of standby", false, 0, 0, 7, "Standby=OFF"},
+      {"off-line into standby: the PC copy only", false, 1, 0, kUnwritten, "Standby=ON"},
+      {"off-line out of standby", false, 0, 0, kUnwritten, "Standby=OFF"},
       {"on-line out of standby", true, 0, 1, 0, "Standby=OFF"},
       {"on-line into standby", true, 1, 1, 1, "Standby=ON"},
   };
@@ -169,18 +207,11 @@
     // A new fixture for each case, so no connection, frame count or standby byte carries over to
     // the next.
     DevicesTest f;
-    auto& dev = f.Emulate("127.0.0.1");
-    f.Links();
-    f.ListTcp(3, dev.Address());
+    ASSERT_NO_FATAL_FAILURE(ListStandbyDevice(f, c.online));
+    auto& dev = *f.devices.back();
     FrmIdList& w = f.Window();
-    if (c.online) {
-      ASSERT_EQ(f.t.app.TcpLink->Connect(3, dev.Address(), 1001, 200), 0);
-      f.t.app.list.DeviceList[3].Connected = kTrue;
-    }
-    // 7 is neither of the two values a command sends, so a byte that still holds 7 was not
-    // written. The header gets the same mark to show that the PC copy is written in each case.
-    dev.device().SetMemory(0, 49, {7});
-    f.t.app.devices.DeviceHeaders[3].Standby = 7;
+    // The header gets the device's mark too, to show that the PC copy is written in each case.
+    f.t.app.devices.DeviceHeaders[3].Standby = kUnwritten;
     f.t.app.list.DeviceList[3].Standby = c.standby;
     // Takes the wanted state from the list entry, which the caller has to set first, copies it to
     // the header and sends a frame only if the device is on-line.
@@ -192,4 +223,48 @@
   }
 }
 
+TEST(DeviceListRows, PutStandbySendsUnlessLockedOrAlreadyHeld) {
+  struct Case {
+    const char* what;
+    std::uint8_t locked;
+    std::uint8_t held;  // the PC's standby copy before the command
+    std::uint8_t wanted;
+    bool sent;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {"powered, into standby", 0, 0, 1, true, "Standby=ON"},
+      {"in standby, power on", 0, 1, 0, true, "Standby=OFF"},
+      {"in standby already", 0, 1, 1, false, "Standby=ON"},
+      {"powered already", 0, 0, 0, false, "Standby=OFF"},
+      {"a copy of 2 shows standby but is sent 1", 0, 2, 1, true, "Standby=ON"},
+      {"a copy of C7 is sent 0", 0, 0xC7, 0, true, "Standby=OFF"},
+      {"locked, into standby", 1, 0, 1, false, "Standby=OFF"},
+      {"locked, power on", 1, 1, 0, false, "Standby=ON"},
+      {"locked with a copy of 2", 1, 2, 1, false, "Standby=ON"},
+      {"a lock byte of 2 is unlocked", 2, 0, 1, true, "Standby=ON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DevicesTest f;
+    ASSERT_NO_FATAL_FAILURE(ListStandbyDevice(f, true));
+    auto& dev = *f.devices.back();
+    DeviceHeader& header = f.t.app.devices.DeviceHeaders[3];
+    auto& entry = f.t.app.list.DeviceList[3];
+    ModIdList rows(f.t.app);
+    header.Locked = c.locked;
+    header.Standby = c.held;
+    entry.Standby = c.held;
+    // The row shows the held state first, so a refused command has a tooltip to leave alone.
+    rows.ShowStandbyState(3);
+    EXPECT_EQ(rows.PutStandby(3, c.wanted), c.sent);
+    const std::uint8_t copy = c.sent ? c.wanted : c.held;
+    EXPECT_EQ(entry.Standby, copy);
+    EXPECT_EQ(header.Standby, copy);
+    EXPECT_EQ(f.Window().ImgStandby[3].ToolTipText(), c.tip);
+    EXPECT_EQ(dev.device().CountOf(CmdSetStandby), c.sent ? 1 : 0);
+    EXPECT_EQ(dev.device().Memory(0, 49), c.sent ? c.wanted : kUnwritten);
+  }
+}
+
 }  // namespace
